The Vulkan State test repeats values that have to agree. The 16-bit pixel size is a bare 2 in two calls and the bytes per pixel are a separate 2 in the byte count. The list holding the dropped address is also built twice. The bookkeeping that makes a framebuffer match RDRAM, and the steps that submit a pair, sit between the checks and hide what the test is about. Please state each of these values once and let the test body read as its scenario, with the same checks and the same expected results.

The test body does three jobs at once. It registers a framebuffer record by hand, it drives the State through a sync and a pair submission, and it checks the results. The registration takes most of the opening lines: updateFramebuffer gets a literal 2 as the pixel size code, rdramByteSize is set to Width * 2 * Height, and rdramHash is filled from hashSpan over that many bytes. Further down, addFramebufferPair gets another literal 2. None of this is wrong, but a reader has to work out which 2 means what.

The two kinds of 2 are the real trap. In updateFramebuffer and addFramebufferPair the number is the RDP's size code, where 2 stands for 16-bit pixels. In Width * 2 * Height it is a count of bytes. They coincide at 8 and 16 bits per pixel, but not at 4 or 32. If someone changed the code to 3 for 32-bit pixels, the multiplication would still give 512 bytes, although the image would then cover 1024, and the stored hash would quietly describe half of it.

So I want one constant, PixelSize, for the code, and the byte count derived from the record itself. Framebuffer already has pixelsToBytes, which computes (count << siz) >> 1 from the record's own size code. With today's values, the present expression is 32 * 2 * 8 = 512. The new one is pixelsToBytes(32) * 8, that is ((32 << 2) >> 1) * 8 = 64 * 8 = 512. The hashed span is therefore identical. With a size code of 3 the new expression would give 128 * 8 = 1024, which matches the image.

The registration moves into the fixture as trackFramebuffer. It belongs there because it only needs the harness and the constants, and because its purpose deserves a name: after it runs, the stored hash agrees with RDRAM, so a later write shows up as a CPU change. The order inside must stay as it is. The record has to exist before pixelsToBytes can use its siz, and rdramByteSize has to be set before hashSpan reads it. The helper returns nothing, because the test has no further use for the record, and a reference held across the sync would be a hazard: the test expects findFramebuffer to return null afterwards.

Submitting the pair becomes submitPair, which adds the pair, ends it with reason 5 and returns workload.pairs[0]. Reason 5 is the State's code for the full sync, and the helper's comment can say so, which the bare argument does not. I take the reference to the pair only after submitFramebufferPair has returned, so nothing done during submission can leave it pointing at a moved vector element. It is const, since the test only inspects the pair. The helper relies on the harness starting with an empty workload, exactly as the existing index 0 does.

The expected list of addresses becomes a local named dropped. For Address 0x100000 both comparisons currently build a one-element vector holding 0x100000, and both will compare against that same one-element vector. Sharing it also says something useful: the addresses the State lists after the sync are the ones the submitted pair should receive. I considered a constant at namespace scope, but a vector there would need dynamic initialization for the sake of one test, so a const local is the simpler choice.

I leave the pending operation, the CPU's write and the call to syncFramebuffersFromRDRAM in the test body. They are the scenario, and hiding them in the fixture would make the test harder to follow. I also leave SetUp alone rather than tracking the framebuffer there, because a future test on this fixture may want a State without any record.

Every check has to survive with its expected value: the record is gone, the address is listed, one operation still waits, the pair then holds both the address and that operation, and nothing remains pending. The message about what waited for a pair stays too. The only visible difference would be in a failure report, where the macro would print dropped and pair instead of the longer expressions. No new case is needed, since these checks already exercise both helpers.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t Address = 0x100000;
 constexpr std::uint32_t Width = 32;
 constexpr std::uint32_t Height = 8;
+// The RDP's size code of 16-bit pixels.
+constexpr std::uint8_t PixelSize = 2;
 
 class StateOnVulkan : public testing::VulkanTest {
 protected:
@@ -35,16 +37,33 @@
         VulkanTest::TearDown();
     }
 
+    // Registers the framebuffer at Address with the hash of the bytes RDRAM holds for it now, so
+    // that a later write to them counts as a change by the CPU.
+    void trackFramebuffer() {
+        FramebufferManager& manager = harness->state->framebufferManager;
+        Framebuffer& framebuffer = manager.updateFramebuffer(Address, PixelSize, Width, Height);
+        framebuffer.rdramByteSize = framebuffer.pixelsToBytes(Width) * Height;
+        framebuffer.rdramHash = manager.hashSpan(harness->rdram.data(), Address, framebuffer.rdramByteSize);
+    }
+
+    // Adds the workload's first pair, with the colour image at Address, and ends it for the
+    // reason the full sync gives (5).
+    const FramebufferPair& submitPair() {
+        Workload& workload = harness->workload();
+        workload.addFramebufferPair(Address, 0, PixelSize, Width, 0);
+        harness->state->submitFramebufferPair(5);
+        return workload.pairs[0];
+    }
+
     std::unique_ptr<testing::VulkanTestDevice> vulkan;
     std::unique_ptr<testing::StateHarness> harness;
 };
 
 TEST_F(StateOnVulkan, FramebufferTheCPURewroteIsUploadedAndDroppedForTheNextPair) {
     State& state = *harness->state;
-    Framebuffer& framebuffer = state.framebufferManager.updateFramebuffer(Address, 2, Width, Height);
-    framebuffer.rdramByteSize = Width * 2 * Height;
-    framebuffer.rdramHash =
-        state.framebufferManager.hashSpan(harness->rdram.data(), Address, framebuffer.rdramByteSize);
+    // Listed by the State after the sync, then handed to the pair.
+    const std::vector<std::uint32_t> dropped{Address};
+    trackFramebuffer();
     state.pendingFramebufferOperations.resize(1);
 
     // The GPU holds no image of it yet, so every pixel counts as changed: more than a quarter
@@ -53,14 +72,12 @@
     state.syncFramebuffersFromRDRAM();
 
     EXPECT_EQ(state.framebufferManager.findFramebuffer(Address), nullptr);
-    EXPECT_EQ(state.discardedFramebufferAddresses, std::vector<std::uint32_t>{Address});
+    EXPECT_EQ(state.discardedFramebufferAddresses, dropped);
     EXPECT_EQ(state.pendingFramebufferOperations.size(), 1u) << "what waited for a pair still does";
 
-    Workload& workload = harness->workload();
-    workload.addFramebufferPair(Address, 0, 2, Width, 0);
-    state.submitFramebufferPair(5);
-    EXPECT_EQ(workload.pairs[0].discardedAddresses, std::vector<std::uint32_t>{Address});
-    EXPECT_EQ(workload.pairs[0].fbOperations[FramebufferPair::operationsBeforeDraws].size(), 1u);
+    const FramebufferPair& pair = submitPair();
+    EXPECT_EQ(pair.discardedAddresses, dropped);
+    EXPECT_EQ(pair.fbOperations[FramebufferPair::operationsBeforeDraws].size(), 1u);
     EXPECT_FALSE(state.hasPendingFramebufferOperations());
 }
 
